The dialog code says several things twice. A message box button has to be named once when it is put on the box and again when the result is read, so the two lists can drift apart. The test for a closing bracket in a filter text is written out in two functions. The file dialog repeats its mode settings for save and open, and two small checks are split over more branches than they need. Please have each of these stated once, so that later changes are made in one spot. Dialogs, texts and results must stay exactly as they are.

MessageDlg holds the clearest duplication. Four if statements turn the flags Yes, No, OK and Cancel into Qt buttons, and after box.exec() a switch turns Qt's buttons back into TModalResult values. Both halves describe the same relation between a flag, a Qt button and a result, but nothing ties them together. If someone adds a button to the first half and forgets the second, the code still compiles, and the new button silently comes back as TModalResult::Cancel through the default label.

A direct conversion between the enumerations is not available. TMsgDlgBtn::Yes is 1 and TModalResult::Yes is 2, while QMessageBox::Yes has a value of Qt's own choosing. The relation therefore has to be written down somewhere, and the sensible number of places is one. I put it in a constant array, BoxButtons, where each entry holds the flag, the Qt button and the result. One loop over the array adds the requested buttons, and a second loop finds the entry whose button closed the box.

The order of the array matters a little. Today the buttons are added as Yes, No, OK, Cancel, and I keep the entries in that order, so that the calls to addButton happen in the same sequence as before. Qt arranges buttons by role and platform, so the order probably shows little on screen. It costs nothing to preserve, though, and a comment on the array says what the order means.

The fallback also has to survive. The present switch ends with a default label that returns Cancel for anything other than Yes, No or OK. After the second loop I return TModalResult::Cancel in the same way. The Cancel entry in the array gives the same answer as that fallback, but it is still needed, because the first loop uses it to add the button. A value that matches no entry therefore still reads as Cancel.

As an example, take a box asked for with Yes and No. Under the present lines the first two if statements add QMessageBox::Yes and QMessageBox::No, and a click on No reaches the label that returns TModalResult::No, which is 3. Under the new lines the first loop adds the same two buttons, because only the first two flags are set. The second loop passes over the Yes entry, matches the No entry and returns the same TModalResult::No.

The second duplication concerns filter texts. QtNameFilters looks for the last " (" in a description and requires a final ')', in order to cut off patterns that the description already names. SuffixOfNameFilter looks for the last '(' and requires the same final ')', in order to read the patterns. The two tests are one rule written once positively and once negatively, which makes it easy to change one and overlook the other.

They are not quite identical, however, because one opening includes a space and the other does not. Using '(' in both would make QtNameFilters cut a description such as "Data(*.dat)", which it leaves alone today. Using " (" in both would stop SuffixOfNameFilter from reading a filter whose bracket has no space before it. So the shared helper, EndingBracket, takes the opening as a parameter, and each caller passes the one that it uses now. It returns -1 when the text does not end with ')', and lastIndexOf itself gives -1 when the opening is absent. Each caller then needs only a comparison with zero.

The description "Parameter Files (*.par)" shows that the positions stay the same. The last " (" is at 15 and the text ends with ')', so the present lines truncate it to "Parameter Files". EndingBracket also returns 15, and the same truncation follows. For "All Files" there is no final bracket, the helper returns -1, and the description stays whole. In SuffixOfNameFilter, "Output Files (*.out)" still gives 13, which is the position that the comment below the test works from, so that comment remains correct.

I considered a helper that returns the description and the patterns as a pair. It would have to hide the difference in the opening, or carry it along anyway, and each caller would discard half of the result. Returning only the position is the smaller step, and it leaves the truncate and mid calls as they are.

The third spot is the save and open set-up of the file dialog. Both branches call setAcceptMode and setFileMode, and only the arguments differ. I replace the branches with a local bool, saving, and one call to each setter. The subtle part is FileMustExist: the save branch ignores it and always uses AnyFile. The new condition is therefore !saving && dialog.FileMustExist, and the comment says so explicitly, because that rule was previously implied by the position of the code.

The overwrite option is likewise set only for a save that does not ask for PromptOverwrite, so its condition becomes saving && !dialog.PromptOverwrite. For a save request with FileMustExist true and PromptOverwrite false, the present lines give AcceptSave, AnyFile and DontConfirmOverwrite. The new lines give the same three settings in the same order. An open request with FileMustExist true still gets AcceptOpen and ExistingFile, and the overwrite option is not touched.

Two smaller checks follow the same idea. In Acceptable, a missing file passes when PromptCreate is off, and otherwise the answer to the question decides. That is a single condition, so I write it as one return with ||. The short circuit matters here, since the question must not appear when PromptCreate is off, and || guarantees that. The read-only test after it is unaffected. In the dialog loop, an empty selection and a refused name both lead to the dialog running again, so they can share one condition. The isEmpty test has to stay on the left, because first() must not be called on an empty list.

The new helpers are needed only by the functions in this file, so they go into an unnamed namespace after the includes, and no declaration elsewhere has to change. Callers keep the same signatures and results. For example, ErrorBox still asks for an Error box with an OK button, and the existing comparison of QtNameFilters against expected lists must still hold. I leave the choice of icon and title alone, since it is made only once.

For tests, the filter functions are the easy part, because they need no window. Useful cases are a description with a spaced bracket, one with an unspaced bracket, one without a closing bracket, and a filter such as "(*.pdf)" passed to SuffixOfNameFilter, which gives "pdf" both before and after. The button relation could be pinned by closing a box with each of the four buttons in turn and comparing the result. That needs a test that can drive a modal box, so I would treat it as a worthwhile addition rather than a condition for this work.

@@ -14,6 +14,32 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+namespace {
+
+// A button of a message box: the flag that asks for it, Qt's button, and the result it gives.
+struct TBoxButton {
+    TMsgDlgBtn Flag;
+    QMessageBox::StandardButton Button;
+    TModalResult Result;
+};
+
+// The buttons are added to a box in this order.
+constexpr TBoxButton BoxButtons[] = {
+    {TMsgDlgBtn::Yes, QMessageBox::Yes, TModalResult::Yes},
+    {TMsgDlgBtn::No, QMessageBox::No, TModalResult::No},
+    {TMsgDlgBtn::OK, QMessageBox::Ok, TModalResult::OK},
+    {TMsgDlgBtn::Cancel, QMessageBox::Cancel, TModalResult::Cancel},
+};
+
+// The position of the last opening in a text that ends with a closing bracket; -1 when the text ends
+// otherwise or has no such opening. The opening is "(" or, where a space must precede it, " (".
+qsizetype EndingBracket(const QString& text, const QString& opening)
+{
+    return text.endsWith(')') ? text.lastIndexOf(opening) : -1;
+}
+
+}  // namespace
+
 // Parts are taken in pairs, and a last description without a pattern is dropped. "Parameter Files
 // (*.par)|*.par|All Files|*.*" gives "Parameter Files (*.par)" and "All Files (*)". Semicolons
 // become spaces because Qt separates patterns that way.
@@ -28,8 +54,8 @@
         // Qt shows the patterns after the description itself, so a description that names them
         // already ("Output Files (*.out)") gives them up.
         QString description = parts[i];
-        const qsizetype open = description.lastIndexOf(" (");
-        if (open >= 0 && description.endsWith(')'))
+        const qsizetype open = EndingBracket(description, " (");
+        if (open >= 0)
             description.truncate(open);
         filters << description + " (" + pattern + ")";
     }
@@ -38,8 +64,8 @@
 
 QString SuffixOfNameFilter(const QString& filter)
 {
-    const qsizetype open = filter.lastIndexOf('(');
-    if (open < 0 || !filter.endsWith(')'))
+    const qsizetype open = EndingBracket(filter, "(");
+    if (open < 0)
         return {};
     // For "Output Files (*.out)" the bracket is at 13 and the length 20, so 5 characters from 14
     // are taken: "*.out", which yields "out".
@@ -73,26 +99,18 @@
         break;
     }
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent_);
-    if (buttons.testFlag(TMsgDlgBtn::Yes))
-        box.addButton(QMessageBox::Yes);
-    if (buttons.testFlag(TMsgDlgBtn::No))
-        box.addButton(QMessageBox::No);
-    if (buttons.testFlag(TMsgDlgBtn::OK))
-        box.addButton(QMessageBox::Ok);
-    if (buttons.testFlag(TMsgDlgBtn::Cancel))
-        box.addButton(QMessageBox::Cancel);
-    // The result is the standard button that closed the box; whatever is not Yes, No or OK counts
+    for (const TBoxButton& entry : BoxButtons) {
+        if (buttons.testFlag(entry.Flag))
+            box.addButton(entry.Button);
+    }
+    // exec gives the standard button that closed the box; whatever has no entry in BoxButtons counts
     // as Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return TModalResult::Yes;
-    case QMessageBox::No:
-        return TModalResult::No;
-    case QMessageBox::Ok:
-        return TModalResult::OK;
-    default:
-        return TModalResult::Cancel;
+    const int closedBy = box.exec();
+    for (const TBoxButton& entry : BoxButtons) {
+        if (closedBy == entry.Button)
+            return entry.Result;
     }
+    return TModalResult::Cancel;
 }
 
 // Judges a name after the file dialog has closed. A missing file passes unless PromptCreate is set
@@ -102,9 +120,8 @@
 {
     const QFileInfo info(fileName);
     if (!info.exists()) {
-        if (!dialog.PromptCreate)
-            return true;
-        return MessageDlg(fileName + "\nThis file does not exist. Create the file?", TMsgDlgType::Confirmation,
+        return !dialog.PromptCreate ||
+               MessageDlg(fileName + "\nThis file does not exist. Create the file?", TMsgDlgType::Confirmation,
                           TMsgDlgBtn::Yes | TMsgDlgBtn::No) == TModalResult::Yes;
     }
     if (dialog.RefuseReadOnly && !info.isWritable()) {
@@ -128,24 +145,18 @@
         // suffix of the type chosen before.
         box.setDefaultSuffix(suffix.isEmpty() ? dialog.DefaultExt : suffix);
     });
-    if (dialog.DialogKind == TFileDialog::Kind::Save) {
-        box.setAcceptMode(QFileDialog::AcceptSave);
-        box.setFileMode(QFileDialog::AnyFile);
-        if (!dialog.PromptOverwrite)
-            box.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        box.setAcceptMode(QFileDialog::AcceptOpen);
-        // AnyFile lets the name of a missing file through, which is what gives Acceptable the
-        // chance to offer creating it.
-        box.setFileMode(dialog.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    }
+    const bool saving = dialog.DialogKind == TFileDialog::Kind::Save;
+    box.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // AnyFile lets the name of a missing file through, which is what gives Acceptable the chance to
+    // offer creating it. FileMustExist concerns opening only; a save always takes any name.
+    box.setFileMode(!saving && dialog.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (saving && !dialog.PromptOverwrite)
+        box.setOption(QFileDialog::DontConfirmOverwrite);
     if (!fileName.isEmpty())
         box.selectFile(fileName);
     while (box.exec() == QDialog::Accepted) {
         const QStringList chosen = box.selectedFiles();
-        if (chosen.isEmpty())
-            continue;
-        if (Acceptable(dialog, chosen.first())) {
+        if (!chosen.isEmpty() && Acceptable(dialog, chosen.first())) {
             fileName = chosen.first();
             return true;
         }
